After a modal entry or a file chooser, a script cannot tell what the player did. A cancelled get_string looks like an empty confirmed one, a cancelled get_integer looks like the default being accepted, and get_integer turns "abc" into 0 without a sign. Please add two built-ins without arguments. dialog_last_result() should give -1 before the first such dialog, 0 after a cancel, 1 after a confirmed one, and 2 when get_integer was confirmed with something that is not a number. dialog_last_text() should give the text typed or the path chosen, empty after a cancel. Existing results must stay as they are.

The gap is easiest to see in get_string. It calls InputQuery_ShowInput, which answers true or false, and then stores typed when ok is true and an empty std::string otherwise. The boolean is lost at that point. A script that gets an empty text back cannot know whether the player confirmed an empty field or left the dialog, and the comment above SetText says exactly that. The information exists in the routine, but it never reaches the caller.

In get_integer the same loss takes a different form. The variable value starts as the rounded default, or as 0 when the default came as a text, and it is overwritten only when the entry is confirmed. With a default of 5, a cancel gives 5, and confirming the untouched field gives 5 too. A game that asks for a number of players and wants to go back to its menu on a cancel has no way to do so.

There is a second loss in get_integer, because the confirmed text goes through std::atof. That function gives 0 when the text does not begin with a number, and it stops quietly at the first character it cannot use. So "abc" becomes 0 and "12abc" becomes 12, and neither result says that part of the text was ignored. The file choosers are better off, since an empty path can hardly be a real choice, but they belong to the same group of modal questions.

The obvious repair would be to change the results themselves, for instance to return a special value on a cancel. I do not want that. Scripts already rely on the default coming back from get_integer and on the empty text from get_string, and any number I chose as a marker could also be typed by a player. The results therefore stay as they are, and the extra information goes through a separate channel.

Another possibility is an extended form of each entry with one more argument, the value to give on a cancel. It would work for get_string and get_integer, but it needs a new name per routine, and it still says nothing about "12abc". A small record of the last dialog, read by two new built-ins, serves both entries and the choosers at once. A script that does not care about the outcome simply never calls them.

The record holds an outcome and a text. The outcome is -1 before the first dialog, 0 for a cancel, 1 for a confirmed dialog and 2 for a confirmed get_integer whose text is not a number. I give these numbers explicitly in the enum, because scripts will compare against them and reordering the enumerators must not alter them. Both confirmed outcomes are above 0, so a script that only wants to know whether the player went through with it can test for greater than 0.

I keep the text as well, because outcome 2 is of little use without it. When a player types "12abc", get_integer returns 12, and the script cannot quote the mistake or offer the same text for correction. With dialog_last_text it can do both. For a chooser the text is the chosen path, which the script has already received as the result, so this exposes nothing new to it.

Both entries get a shared helper, AskText, which shows the input, empties the typed text after a cancel and fills the record. Emptying it there matters, because get_string can then store typed directly and still give an empty text on a cancel, whatever InputQuery_ShowInput left in the string. RecordEntry applies the same rule to the record itself, so a stale or partial text cannot survive a cancelled dialog.

For the number I use std::strtod in place of std::atof, because it also reports where it stopped reading. The value it gives is the one std::atof gives for the same text, so the result of get_integer does not move. ReadNumber then returns true only if at least one character was used and nothing but spaces or tabs follows. It writes the value in either case, which is what keeps 12 as the answer for "12abc".

Two inputs show the difference. If get_integer has a default of 5 and the player cancels, the result is 5 today and stays 5, while dialog_last_result gives 0 and dialog_last_text gives an empty text. If the player confirms "12abc" instead, the result is 12 today and stays 12, but dialog_last_result now gives 2 and dialog_last_text gives "12abc". Confirming "5" leads to the same result as the cancel, yet the outcome is 1, so the two cases finally differ.

A few edges need a decision. An empty field confirmed in get_integer gives 0 as before, with outcome 2, since an empty text is not a number. "7 " with a trailing space counts as a number, because a stray blank is not worth a complaint. "2.5" also gets outcome 1 and still returns 2.5: the routine has never rounded what was typed, and the new outcome only says whether the text reads as a number, not whether it is whole.

The asynchronous routines stay outside the record. Their answers arrive later, in the dialog event with a map in async_load, and a single record of the last dialog would mix them up with modal ones. Messages and questions do not touch it either, so a show_message placed between an entry and the check does not spoil the answer. Since the next entry or chooser overwrites the record, a script should read it before it asks again.

The new built-ins do not call IO_Clear. The modal routines do so to keep keys and clicks meant for the dialog away from the game, but reading the record opens no dialog, and clearing the input there would swallow real key presses. Both are registered with an argument count of 0, as show_info already is. Function look-up asks the script table and the extensions first, so a game with its own script called dialog_last_result should probably keep using that one, though I still have to check this.

Tests should pin the outcome and the text next to the unchanged result. For get_string that means a cancel against an empty confirmed entry, and for get_integer a cancel, "5", "12abc", "abc", the empty text and "7 ". One open and one save chooser should each be checked both ways. A cancel straight after a confirmed entry must leave dialog_last_text empty. The value -1 is only certain before the first modal entry or chooser of the process, because nothing resets the record, so a check for it has to run ahead of the others.

@@ -29,6 +29,23 @@
 
 SplashSettings g_splash;
 
+// How the last modal entry or file chooser ended. Scripts compare against these numbers through
+// dialog_last_result, so they must stay as they are. Every confirmed outcome is above 0.
+enum EntryOutcome : int32_t {
+  kEntryNone = -1,  // no entry or chooser has been shown yet
+  kEntryCancelled = 0,
+  kEntryConfirmed = 1,
+  kEntryNotANumber = 2,  // get_integer was confirmed with a text that is not a number
+};
+
+// Written by get_string, get_integer and the file choosers. Messages, questions and the
+// asynchronous dialogs leave it alone: the answers of the latter arrive later, in their own event.
+struct EntryRecord {
+  EntryOutcome outcome = kEntryNone;
+  std::string text;  // what was typed or the path that was chosen; empty after a cancel
+};
+EntryRecord g_lastEntry;
+
 // Two to the power 63, which a double holds exactly, while the largest int64 does not fit one
 // exactly. Comparing with a strict "less than" against it keeps the conversions to int64 within
 // range.
@@ -71,6 +88,32 @@
 
 void SetReal(ScriptValue& result, double value) { result = ScriptValue_Real(value); }
 void SetText(ScriptValue& result, const std::string& text) { result = ScriptValue_String(text.c_str()); }
+
+void RecordEntry(bool confirmed, const std::string& text) {
+  g_lastEntry.outcome = confirmed ? kEntryConfirmed : kEntryCancelled;
+  // The text is dropped after a cancel, so that nothing of this or an earlier dialog stays behind.
+  g_lastEntry.text = confirmed ? text : std::string();
+}
+
+// Shows the modal text entry with the first argument as its prompt and records how it ended.
+// False when it was cancelled; *typed is then empty.
+bool AskText(int argc, const ScriptValue* args, const std::string& fallback, std::string* typed) {
+  bool ok = InputQuery_ShowInput(Dialog_Caption(), Text(argc, args, 0), fallback.c_str(), typed);
+  if (!ok) typed->clear();
+  RecordEntry(ok, *typed);
+  return ok;
+}
+
+// True when the text as a whole is a number, blanks around it aside. *value is set either way, to
+// the number the text begins with or to 0: "12abc" gives 12 and false.
+bool ReadNumber(const std::string& text, double* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
 
 #define BUILTIN(name) void name(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args)
 
@@ -108,10 +151,10 @@
   // A real default is shown with two decimals, so 3 appears in the field as "3.00".
   std::string fallback = DefaultText(argc, args, TwoDecimals);
   std::string typed;
-  bool ok = InputQuery_ShowInput(Dialog_Caption(), Text(argc, args, 0), fallback.c_str(), &typed);
-  // A cancelled entry gives an empty text, not the default, so a script cannot tell it from an
-  // empty entry that was confirmed.
-  SetText(result, ok ? typed : std::string());
+  AskText(argc, args, fallback, &typed);
+  // A cancelled entry gives an empty text, not the default. A script that must tell it from an
+  // empty entry that was confirmed asks dialog_last_result.
+  SetText(result, typed);
   IO_Clear();
 }
 
@@ -121,8 +164,10 @@
   // came as a text, even one that holds a number.
   double value = IsText(argc, args, 1) ? 0.0 : std::nearbyint(Real(argc, args, 1));
   std::string typed;
-  if (InputQuery_ShowInput(Dialog_Caption(), Text(argc, args, 0), fallback.c_str(), &typed))
-    value = std::atof(typed.c_str());
+  // A text that is not a number still gives what could be read of it, or 0. Only the recorded
+  // outcome tells the script that something was wrong with it.
+  if (AskText(argc, args, fallback, &typed) && !ReadNumber(typed, &value))
+    g_lastEntry.outcome = kEntryNotANumber;
   SetReal(result, value);
   IO_Clear();
 }
@@ -166,6 +211,7 @@
   // The access is granted before the path reaches the script, so the game can use the file at
   // once. A cancelled chooser grants nothing and gives an empty text.
   SetText(result, chosen ? path : std::string());
+  RecordEntry(chosen, path);
   IO_Clear();
 }
 
@@ -173,6 +219,21 @@
 BUILTIN(get_save_filename) { FileResult(result, true, argc, args, false); }
 BUILTIN(get_open_filename_ext) { FileResult(result, false, argc, args, true); }
 BUILTIN(get_save_filename_ext) { FileResult(result, true, argc, args, true); }
+
+// The next two only read the record of the last entry or chooser. They open no dialog, so they do
+// not clear the input: that would swallow keys meant for the game.
+BUILTIN(dialog_last_result) {
+  (void)argc;
+  (void)args;
+  SetReal(result, g_lastEntry.outcome);
+}
+
+BUILTIN(dialog_last_text) {
+  (void)argc;
+  (void)args;
+  // After get_integer this is the text as it was typed, not the number read from it.
+  SetText(result, g_lastEntry.text);
+}
 
 // Services this platform does not offer: they log, give their neutral answer and clear input.
 template <const char* const* Line, int Result, bool Clear, bool TextResult>
@@ -294,6 +355,8 @@
     {"get_save_filename", get_save_filename, 2},
     {"get_open_filename_ext", get_open_filename_ext, 4},
     {"get_save_filename_ext", get_save_filename_ext, 4},
+    {"dialog_last_result", dialog_last_result, 0},
+    {"dialog_last_text", dialog_last_text, 0},
     {"get_directory", Unsupported<kGetDirectory, 0, true, true>, 1},
     {"get_directory_alt", Unsupported<kGetDirectoryAlt, 0, true, true>, 2},
     {"show_message_ext", Unsupported<kShowMessageExt, 1, true, false>, 4},
